A right press on the side chain part of the dynamics section does nothing, although the compressor/limiter and expander/gate panes beside it each offer reset, copy and paste there. Someone adjusting a side chain has to move to the matching pane to reach those commands. A right press on the dynamics section outside those two panes should open the menu of the section whose side chain is showing, with the same items and wording. The chosen command must act on the section that the menu named, even if the other side chain comes forward while the menu is open.

The dynamics section is itself a `GUI_ACSSectionPane`, built with `eSection_Dynamics`, and it contains the compressor pane, the gate pane and the side chain area. `BuildMenu` begins with `TextsOf(mSection)`, which returns null for a section that has no menu. `eSection_Dynamics` is such a section, so `BuildMenu` returns null and `OnRButtonDown` answers false. A right press that reaches the outer pane therefore has no effect, even with a mic/line strip as the target and every other condition met.

The needed commands already exist. The side chain belongs to either the compressor or the gate, and the reset declared in `GUI_SectionCommands.h` is documented as resetting the side chain along with its section. So the outer pane needs no commands of its own. It only has to find out which of the two sections it currently stands for and offer that section's menu.

There is also a dynamics scope, `cGUI_ScopeDynamics`, which suggests a different menu that copies both sections at once. I decide against it. Enabling Paste requires the clipboard value that matches the scope, and I know of none for the combined section. It would also be a different offer from the menus on the two neighbouring panes, whereas someone pointing at the compressor's side chain expects the compressor's commands.

To find the section, I look at what is on screen. The page keeps `mSideChainCompLimSectionPane` and `mSideChainExpGateSectionPane`, and `GUI_ACSSectionPane` is a friend of the page, so both can be read without touching the header. `IsVisible(false)` gives a pane's own flag. I prefer this to the stored side chain setting, because the menu should match the controls under the pointer, and the setting only leads to that state through the page. The gate is tested first, because its pane is built second and is drawn over the compressor's if both happen to be visible. If neither is visible, the result stays `eSection_Dynamics` and there is still no menu.

The harder part is the answer. The items carry the texts `Reset`, `Copy` and `Paste`, and the handler takes the section from `mSection`. For the outer pane that says nothing about compressor or gate. Testing visibility again when the answer arrives would be wrong, because the header says graph and side chain changes can follow a control, so the other side chain may well come forward while the menu is open. A reset offered for the compressor would then hit the gate.

So the outer pane's items need answers that name their section. The tables already hold texts that do this: `Reset Comp/Lim Section` and `Reset Exp/Gate Section` are different strings, and the same holds for the copy and paste texts. I use those base texts, without the selection words, as the answers of the outer pane's menu. The three other panes keep the short answers, so whatever sends them `Reset` today gets the same behaviour. One small function supplies the answers to both the building and the handling code, which keeps the two from drifting apart.

Take a mic/line target with the compressor's side chain showing. At present `BuildMenu` on the outer pane looks up `eSection_Dynamics` and returns null. With the new code the lookup uses `eSection_CompLim`, so the reset item reads `Reset Comp/Lim Section`, plus the selection words when they apply, and it answers `Reset Comp/Lim Section`. If the gate's side chain comes forward before the choice, that answer still resolves to the compressor, and `GUI_ResetDynamicsSection` receives true as its last argument.

That last argument needs attention. It is currently computed as `mSection == eSection_CompLim`, which is false for the outer pane whatever was chosen, so a compressor reset would silently become a gate reset. It has to use the resolved section instead. Copy and paste already take their scope from the texts, so with the compressor's texts they send `cGUI_ScopeCompLim` and with the gate's `cGUI_ScopeExpGate`.

The order of the checks in `OnPopupText` matters too. Today a null `texts` ends the function before `GUI_HandleStripCopyCommand` gets the answer. The outer pane's menu also contains the strip copy items, and their answers name no section, so under that order they would be dropped. I let the strip copy handler run as soon as the console and strip are known to exist, and look up the section afterwards. For the EQ, compressor and gate panes the lookup always succeeds, so the new order does not affect them. An answer that matches nothing leaves the section unresolved, and the function returns.

The strip condition in `BuildMenu` needs no adjustment. It rejects any target that is not mic/line unless the pane is the EQ, and the outer pane is not the EQ, so an effects return still yields no menu. I also check `mInputsPage` before reading its side chain panes, since `BuildMenu` can be called directly and does not otherwise depend on the page. Without a page the result is null, as it is now.

The reach of the change is wider than the side chain area alone. Presses that the inner controls do not take probably pass up to the outer pane, which would include the radio buttons that choose the side chain and the narrow gap between the two inner panes. Opening the shown side chain's menu there is acceptable, because every section item names its section. Knobs in the side chain have a right-press menu of their own, and this does not alter it.

A test should build the outer pane's menu with each side chain shown and check the display texts and answers. It should then switch the side chain before delivering a `Reset Comp/Lim Section` answer and confirm that the compressor is reset and the gate is left alone. It should also send a strip copy answer to the outer pane, confirm that an effects return gives null, and confirm that the other three panes still respond to `Reset`, `Copy` and `Paste`.

@@ -28,8 +28,9 @@
 constexpr int32_t cSectionEntryBackground = -550;
 constexpr int32_t cEQEntryBackground = -551;
 // These texts are the answers the menu items carry and OnPopupText compares, not the words the
-// user reads. The strip copy commands in the same menu get each answer first, so none of theirs
-// may equal one of these.
+// user reads. The menu of the whole dynamics section answers with the texts of SectionTexts
+// instead (see AnswersOf). The strip copy commands in the same menu get each answer first, so none
+// of theirs may equal one of either kind.
 const char* const cSectionReset = "Reset";
 const char* const cSectionCopy = "Copy";
 const char* const cSectionPaste = "Paste";
@@ -83,8 +84,9 @@
     EDM_SectionClipboard clipboard;
 };
 
-// Returns null for a section that has no menu, and both callers then stop. The result points to a
-// static table, so callers never release it.
+// Returns null for a section that has no settings of its own: the whole dynamics section, which
+// borrows the menu of the compressor or the gate. The result points to a static table, so callers
+// never release it.
 const SectionTexts* TextsOf(GUI_ACSSectionPane::ESection inSection)
 {
     static const SectionTexts sEQ = {"Reset EQ Section", "Copy EQ & HPF Settings",
@@ -107,6 +109,47 @@
     default:
         return nullptr;
     }
+}
+
+// The section whose side chain is showing, or eSection_Dynamics when neither is. The gate's pane
+// is built last and lies over the compressor's, so it is asked first.
+GUI_ACSSectionPane::ESection ShownSideChain(const GUI_Pane* inCompLim, const GUI_Pane* inExpGate)
+{
+    if (inExpGate != nullptr && inExpGate->IsVisible(false))
+        return GUI_ACSSectionPane::eSection_ExpGate;
+    if (inCompLim != nullptr && inCompLim->IsVisible(false))
+        return GUI_ACSSectionPane::eSection_CompLim;
+    return GUI_ACSSectionPane::eSection_Dynamics;
+}
+
+// The answers of a section's own menu items.
+struct SectionAnswers
+{
+    const char* reset;
+    const char* copy;
+    const char* paste;
+};
+
+// With inNamed the answers name their section, for the pane that stands for either of two. The
+// texts of the compressor and the gate must therefore differ from each other.
+SectionAnswers AnswersOf(const SectionTexts& inTexts, bool inNamed)
+{
+    if (inNamed)
+        return {inTexts.reset, inTexts.copy, inTexts.paste};
+    return {cSectionReset, cSectionCopy, cSectionPaste};
+}
+
+// The dynamics section a named answer belongs to, or eSection_Dynamics when it names none.
+GUI_ACSSectionPane::ESection SectionOfAnswer(const Cmn_String& inText)
+{
+    for (const GUI_ACSSectionPane::ESection section :
+         {GUI_ACSSectionPane::eSection_CompLim, GUI_ACSSectionPane::eSection_ExpGate})
+    {
+        const SectionAnswers answers = AnswersOf(*TextsOf(section), true);
+        if (inText == answers.reset || inText == answers.copy || inText == answers.paste)
+            return section;
+    }
+    return GUI_ACSSectionPane::eSection_Dynamics;
 }
 } // namespace
 
@@ -362,10 +405,16 @@
 
 // Returns null when there is no console, target strip or menu text, or when a dynamics section
 // meets a strip that is not mic/line. The menu is allocated only after these tests, so a null
-// result leaves nothing to release.
+// result leaves nothing to release. The whole dynamics section offers the menu of the section
+// whose side chain is showing.
 GUI_PopupMenu* GUI_ACSSectionPane::BuildMenu()
 {
-    const SectionTexts* texts = TextsOf(mSection);
+    const bool named = mSection == eSection_Dynamics;
+    const ESection section = named && mInputsPage != nullptr
+                                 ? ShownSideChain(mInputsPage->mSideChainCompLimSectionPane,
+                                                  mInputsPage->mSideChainExpGateSectionPane)
+                                 : mSection;
+    const SectionTexts* texts = TextsOf(section);
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     DM_InputStrip* strip = GUI_InputTarget();
     if (texts == nullptr || console == nullptr || strip == nullptr ||
@@ -374,16 +423,17 @@
     // This flag affects only the wording of Reset and Paste, which then say that the selected
     // strips are included.
     const bool applies = GUI_InputSelectionApplies(*console, *strip);
+    const SectionAnswers answers = AnswersOf(*texts, named);
     auto* menu = new GUI_PopupMenu;
     const GUI_PopupMenuHandle root = menu->GetRoot();
     menu->InsertItem(root,
                      GUI_WithSelectionWords(texts->reset, " on Selected Input Strips", applies),
-                     cSectionReset, true, 0);
+                     answers.reset, true, 0);
     menu->InsertSeparator(root);
-    menu->InsertItem(root, texts->copy, cSectionCopy, true, 0);
+    menu->InsertItem(root, texts->copy, answers.copy, true, 0);
     menu->InsertItem(root,
                      GUI_WithSelectionWords(texts->paste, " to Selected Input Strips", applies),
-                     cSectionPaste, GUI_SectionClipboardHolds(*console, texts->clipboard), 0);
+                     answers.paste, GUI_SectionClipboardHolds(*console, texts->clipboard), 0);
     menu->InsertSeparator(root);
     GUI_AddStripCopyItems(*menu, *console, *strip);
     return menu;
@@ -401,27 +451,35 @@
 }
 
 // The console and strip are fetched anew, since either may have changed while the menu was open.
+// The whole dynamics section takes its section from the answer instead, so that a command reaches
+// the section its item named even when the other side chain has come forward since.
 void GUI_ACSSectionPane::OnPopupText(const Cmn_String& inText, int32_t, int32_t)
 {
-    const SectionTexts* texts = TextsOf(mSection);
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     DM_InputStrip* strip = GUI_InputTarget();
     // The strip copy handler must stay last in this condition: it acts on the text as well as
-    // testing it, and dereferences the pointers checked before it.
-    if (texts == nullptr || console == nullptr || strip == nullptr ||
+    // testing it, and dereferences the pointers checked before it. It runs before the section is
+    // looked up, because its answers name no section.
+    if (console == nullptr || strip == nullptr ||
         GUI_HandleStripCopyCommand(*console, *strip, inText))
         return;
-    if (inText == cSectionReset)
+    const bool named = mSection == eSection_Dynamics;
+    const ESection section = named ? SectionOfAnswer(inText) : mSection;
+    const SectionTexts* texts = TextsOf(section);
+    if (texts == nullptr)
+        return;
+    const SectionAnswers answers = AnswersOf(*texts, named);
+    if (inText == answers.reset)
     {
         // The EQ reset accepts the strip as it is, while the dynamics reset needs a mic/line
         // strip; for another kind the cast gives null and nothing happens.
-        if (mSection == eSection_EQ)
+        if (section == eSection_EQ)
             GUI_ResetEQSection(*console, *strip);
         else if (auto* channel = dynamic_cast<DM_MicLineInputStrip*>(strip))
-            GUI_ResetDynamicsSection(*console, *channel, mSection == eSection_CompLim);
-    }
-    else if (inText == cSectionCopy)
+            GUI_ResetDynamicsSection(*console, *channel, section == eSection_CompLim);
+    }
+    else if (inText == answers.copy)
         GUI_SendStoreCommand(*console, cGUI_StoreCopy, texts->scope);
-    else if (inText == cSectionPaste)
+    else if (inText == answers.paste)
         GUI_SendStoreCommand(*console, cGUI_StorePaste, texts->scope);
 }
